The menu tests for operations and part types can miss a malformed menu. An entry that has lost its caption inside a part-type sub-menu still passes, and the caption test for the add-action menu takes an item without a caption for a separator. A nested add-action sub-menu may lack a caption or carry an operation of its own. Menu captions should agree with the part-type table, and each operation side should hold exactly what its menu offers, or its default where it has no menu. GroupsInDisplayOrder should fail cleanly when a group is missing, not read past the end.

The menu tests rest on two small walkers, Flatten for part-type menus and CollectOffered for the add-action menu. A check that comes after a walker can only be as good as the list it receives. Both walkers lose something on the way, so some faults in a menu never reach an expectation. I want to repair that at the source and then let the tests use what the walkers keep.

The clearest fault is in Flatten. For an entry of a sub-menu it always builds the path from the sub-menu's caption, the arrow and the entry's own caption. MenusOnlyOfferPartTypesOfTheirSide then expects the path not to be empty, and its comment says that a separator flattens to an empty path. That is true on the top level only, because inside a sub-menu the prefix is always there.

Take a sub-menu "einen Bereich" whose entry for optReplaceTextPartByPos has lost its caption. Today its path is "einen Bereich › ", which is not empty, so the check passes and the user would see a blank line in the menu. With the new MenuPath the caption decides first: an empty caption gives an empty path on either level, and the existing expectation fails with the name optReplaceTextPartByPos.

I could instead test sub.Caption directly inside Flatten. That would report the fault, but the path would still claim something that TFlatEntry does not mean, since its comment reserves the empty path for a separator. Putting the rule into one function also gives me a way to write the path that the part-type table describes, and I need that for the next check.

TPartTypeInfo documents MenuEntry as the caption by which the user picks the part type, and SubMenu as the sub-menu holding it, empty for a top-level entry. The loop in MenusOnlyOfferPartTypesOfTheirSide already has both the flattened entry and its table row, yet it compares only operation, side and record class. I add a comparison of entry.Path with MenuPath(info.SubMenu, info.MenuEntry), so a caption that differs between menu and table is noticed in every part-type menu.

This comparison does not make the emptiness check superfluous. If the caption is missing in the menu and in the table alike, both paths are empty and the comparison succeeds. The expectation on the empty path is the one that fails then, so I keep both and say so in the comment.

The entry that opens a sub-menu has a shape of its own. The header says that it has a caption and that its Value is the first member of the enumeration. Flatten checks the value but not the caption, and CollectOffered checks neither: it simply descends. An add-action sub-menu that also carries, say, otTextCsvReplace would lose that operation without a word from this walker, because only entry.SubMenu is followed.

Since TMenuEntry is a template, one helper can serve both kinds of menu. CheckSubMenuEntry expects a caption and expects Value to equal T{}, which is optUnKnown for part types and otUnknown for operations. Its message about a missing caption names the value of the first entry below, since the sub-menu has no name to report. Reading front() is safe, because IsSubMenu is true only when SubMenu has entries.

ItemsShowTheOperationCaption contains an expectation that cannot fail. It tests that the caption is not empty, but only after IsSeparator has returned false for an entry that is not a sub-menu, and that already means the caption is there. An item with an empty caption and the value otLinesMove therefore counts as a separator and is skipped by the very test that should complain about it.

I let the value decide there instead. An entry with a value other than otUnknown is an item, so the otLinesMove example now reaches the caption check and fails with that name. An entry with otUnknown has to be a separator, and a caption without an operation is still reported. Separators that leave Value at its default initializer pass, which is probably how they are all made. If one did carry an operation, that would be exactly the confusion I want to see.

There is also a gap between the two functions that describe a side. PartTypesOfSide is documented as the entries of the menu, or the default part type when there is no menu, or nothing when the side has no record. The new test SidesHoldTheirMenuEntriesOrTheirDefault checks that sentence for each operation on the left and right side. A part type that a side may hold but its menu does not offer could not be picked by the user, and the opposite case would offer something the side may not hold.

I sort both lists before comparing them. The header promises a display order for the menu, but only membership for PartTypesOfSide, so insisting on the order would pin down more than is documented. Sorted vectors still notice a duplicate, which a pair of sets would hide. Where the side has no menu, I also expect the default's MenuEntry to be empty, as the header states. The existing test about sides without a menu stays, since it names concrete part types.

The last fault shows up when a menu shrinks. GroupsInDisplayOrder compares the group captions with EXPECT_EQ, which records a failure and goes on, and the next statement reads menu[6]. With only six groups left, that index is one past the last valid one, so the behaviour is undefined and the helpful caption comparison may be lost in a crash. ASSERT_EQ ends the test at that point. The call to SubMenu.back() on the first group has the same weakness when that group is empty, so it gets a fatal check in front of it.

Nothing outside the tests has to change, and no present expectation becomes weaker. For a well-formed menu, Flatten returns the same paths as before, since both captions are present and are joined with the same arrow. The new expectations follow what the header documents for TMenuEntry, TPartTypeInfo and PartTypesOfSide. If one of them fails later, either the tables or that documentation will need a correction.

@@ -353,20 +353,37 @@
     bool operator==(const TFlatEntry&) const = default;
 };
 
+// Writes the place of an entry the way TFlatEntry holds it. An entry without a caption gets an
+// empty path on either level. With the sub-menu's caption in front, a caption missing inside a
+// sub-menu would look like one that is there.
+std::u16string MenuPath(std::u16string_view subMenu, std::u16string_view caption) {
+    if (subMenu.empty() || caption.empty())
+        return std::u16string(caption);
+    return std::u16string(subMenu) + u" \u203a " + std::u16string(caption);
+}
+
+// Checks the entry that opens a sub-menu, for menus of part types and of operations alike. The
+// functions that walk a menu follow the sub-menu and do not read the value beside it, so a value
+// set there by mistake would be lost without this check.
+template <class T> void CheckSubMenuEntry(const TMenuEntry<T>& entry) {
+    // Without a caption the sub-menu has no name to report, so the message names its first entry.
+    EXPECT_FALSE(entry.Caption.empty())
+        << "a sub-menu has no caption; it begins with " << EnumToName(entry.SubMenu.front().Value);
+    EXPECT_EQ(entry.Value, T{}) << "a sub-menu entry carries the first member of its enumeration";
+}
+
 // Turns a menu into its choosable entries in display order and checks its shape on the way, so
-// each test that uses it also tests the nesting.
+// each test that uses it also tests the nesting and the entries that open a sub-menu.
 std::vector<TFlatEntry> Flatten(const TPartTypeMenu& menu) {
     std::vector<TFlatEntry> out;
     for (const auto& entry : menu) {
         if (entry.IsSubMenu()) {
-            EXPECT_EQ(entry.Value, optUnKnown) << "a sub-menu entry carries optUnKnown";
+            CheckSubMenuEntry(entry);
             for (const auto& sub : entry.SubMenu) {
                 // An entry found deeper than this would be reported here but not followed, since
                 // the function goes down one level.
                 EXPECT_FALSE(sub.IsSubMenu()) << "menus nest one level only";
-                out.push_back(
-                    {std::u16string(entry.Caption) + u" \u203a " + std::u16string(sub.Caption),
-                     sub.Value});
+                out.push_back({MenuPath(entry.Caption, sub.Caption), sub.Value});
             }
         } else {
             out.push_back({std::u16string(entry.Caption), entry.Value});
@@ -430,9 +447,13 @@
                 EXPECT_EQ(info.Operation, op) << Name(entry.Value);
                 EXPECT_EQ(info.Side, side) << Name(entry.Value);
                 EXPECT_NE(info.RecordClass, TSerDataClass::sdcNone) << Name(entry.Value);
-                // A separator flattens to an empty path, so this also says that part-type menus
-                // have none.
+                // A separator flattens to an empty path, and so does an entry without a caption,
+                // on the top level and in a sub-menu. This also says that part-type menus have no
+                // separators.
                 EXPECT_FALSE(entry.Path.empty()) << Name(entry.Value);
+                // The table names the caption and the sub-menu as well. This does not replace the
+                // check above, as a caption missing in both places would compare equal.
+                EXPECT_EQ(entry.Path, MenuPath(info.SubMenu, info.MenuEntry)) << Name(entry.Value);
                 // insert reports false in second if the path is already in the set, which means
                 // two entries could not be told apart.
                 EXPECT_TRUE(paths.insert(entry.Path).second)
@@ -442,6 +463,38 @@
     // A menu belongs to one side; asking for both gives an empty one and not a combination of the
     // two.
     EXPECT_TRUE(PartTypeMenu(otTextReplace, tftBoth).empty());
+}
+
+// The part types a side may hold are the entries of its menu, or its default where it has no menu.
+// A part type missing from the menu could not be picked, and one missing from the other list would
+// be offered although the side may not hold it.
+TEST(PartTypeMenu, SidesHoldTheirMenuEntriesOrTheirDefault) {
+    for (TOperationType op : EnumMembers<TOperationType>()) {
+        const TOperationTypeInfo& info = OperationTypeInfo(op);
+        for (TFrameType side : {tftLeft, tftRight}) {
+            std::vector<TOperationPartType> expected;
+            for (const TFlatEntry& entry : Flatten(PartTypeMenu(op, side)))
+                expected.push_back(entry.Value);
+
+            if (expected.empty()) {
+                const TOperationPartType only =
+                    side == tftLeft ? info.DefaultLeft : info.DefaultRight;
+                // With optUnKnown as its default the side has no record, and the list stays empty.
+                if (only != optUnKnown) {
+                    expected.push_back(only);
+                    // No menu shows this part type, so the table must not hold a caption for it.
+                    EXPECT_TRUE(PartTypeInfo(only).MenuEntry.empty()) << Name(only);
+                }
+            }
+
+            // Sorted, because the display order is promised for the menu alone. Unlike sets, the
+            // sorted lists still differ if a part type is listed twice.
+            std::vector<TOperationPartType> held = PartTypesOfSide(op, side);
+            std::sort(expected.begin(), expected.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, expected) << EnumToName(op) << "/" << EnumToName(side);
+        }
+    }
 }
 
 // An empty menu does not mean that the side has no part type: these sides hold exactly one, so
@@ -470,12 +523,17 @@
 
 // -- add-action menu ---------------------------------------------------------
 
+// Adds the operations of a menu to the list in display order. Sub-menus are followed to any depth,
+// since the groups of this menu hold further sub-menus, and the entry that opens one is checked on
+// the way.
 void CollectOffered(const TOperationMenu& menu, std::vector<TOperationType>& out) {
     for (const auto& entry : menu) {
-        if (entry.IsSubMenu())
+        if (entry.IsSubMenu()) {
+            CheckSubMenuEntry(entry);
             CollectOffered(entry.SubMenu, out);
-        else if (!entry.IsSeparator())
+        } else if (!entry.IsSeparator()) {
             out.push_back(entry.Value);
+        }
     }
 }
 
@@ -501,7 +559,9 @@
     for (const auto& entry : menu)
         captions.push_back(std::u16string(entry.Caption));
     // The empty caption in seventh place is the separator, which is confirmed by its index below.
-    EXPECT_EQ(captions, (std::vector<std::u16string>{u"Text bearbeiten", u"Zeilentext bearbeiten",
+    // Fatal, because the groups are read by index from here on, and a menu with fewer entries would
+    // be read past its end.
+    ASSERT_EQ(captions, (std::vector<std::u16string>{u"Text bearbeiten", u"Zeilentext bearbeiten",
                                                      u"Zeilen bearbeiten", u"In Variable speichern",
                                                      u"Aktionsgruppen", u"Kodierung \u00e4ndern",
                                                      u"", u"Weitere"}));
@@ -524,6 +584,9 @@
 
     // The last entry of the first group is a sub-menu with the same caption as the last top-level
     // entry, and it holds the multiple replacements.
+    // Fatal, because an empty group has no last entry. The captions compared above do not show
+    // whether a group holds anything.
+    ASSERT_FALSE(menu[0].SubMenu.empty());
     const auto& more = menu[0].SubMenu.back();
     EXPECT_EQ(more.Caption, u"Weitere");
     std::vector<TOperationType> moreOps;
@@ -539,11 +602,16 @@
         for (const auto& entry : menu) {
             if (entry.IsSubMenu()) {
                 check(entry.SubMenu);
-            } else if (!entry.IsSeparator()) {
-                EXPECT_FALSE(entry.Caption.empty());
+            } else if (entry.Value != otUnknown) {
+                // The value decides here and not IsSeparator, which takes an item without a
+                // caption for a separator and would keep it from being checked.
+                EXPECT_FALSE(entry.Caption.empty()) << EnumToName(entry.Value);
                 // The caption is compared with the operation table, so a text changed in one place
                 // alone is noticed.
-                EXPECT_EQ(entry.Caption, OperationTypeInfo(entry.Value).Caption);
+                EXPECT_EQ(entry.Caption, OperationTypeInfo(entry.Value).Caption)
+                    << EnumToName(entry.Value);
+            } else {
+                EXPECT_TRUE(entry.IsSeparator()) << "an item has a caption but no operation";
             }
         }
     };
